The find window tests repeat themselves in ways that hide what they check. Each test that uses the window spells out the same start: open the catalogue, open the finder, type the query. The wait for a search to settle is written out in several places, and the filter test has its own version. A check that reads the hits is right only if its author remembered to wait first. Remove this duplication, so that reading the hits is safe after a query, filter or sort change. The cases and expected values must stay the same.

Six tests here start with the same three steps. They call Open with Catalogue(), pass the main window to OpenFinder, and type a query into the finder. Five of them type "beach", and typingFillsTheList types the text from its data row. In most of them the main window variable exists only to be handed to OpenFinder, so a reader has to check whether form matters later. It does so only in aHitIsShownInTheMainWindow and theCataloguesChangesReachTheList.

The wait is the second repetition. The polling check on finder.Settled() with its 10 second limit stands in Type, in a lambda inside filtersNarrowTheList, in sortsByAColumn and in theCataloguesChangesReachTheList. The filter test calls its lambda six times, each time directly before it reads the hits. This is more than untidy: Hits copies whatever rows the model holds at that moment, so its answer means something only when the search has settled, and nothing in Hits says so.

The cause is that the wait belongs to reading the hits, while the code attaches it to the change that came before. I therefore put the polling check into one helper, WaitForSearch, and let Hits call it first. Type keeps its wait through the same helper, because some tests go straight to finder.Results() after typing. The row count of 3 in the catalogue-changes test and the row picked with index(1, 0) in the main window test never pass through Hits.

Another option is a helper that sets a filter, waits and compares in one call. I decide against it because QCOMPARE would then sit inside the helper, and a mismatch would be reported at the helper's line whichever filter step failed. With the wait inside Hits, each QCOMPARE stays in the test body and a wrong list still points to its own step. A data-driven version is possible too, but it would lose the sequence. The present test also shows that clearing one filter lets the next one work alone, and that a size that cannot be read stops hiding hits once it is cleared.

For the opening steps I let OpenFinder take the query text. It opens the catalogue, triggers FindAction, checks that the finder is visible, types the text and returns the finder. Type stays a separate function, since clearing the edit and sending key clicks is a distinct step. The visibility check keeps its lambda, because QVERIFY returns without a value and OpenFinder returns a reference.

The two tests that need the main window can take it from s->form. Session keeps the started window there as a public member, and StartShown, which Open uses, returns a reference to that same object. A local reference named form therefore leaves the rest of both tests as they are. In the catalogue-changes test the file for the new disc is still made before the program starts, so that order is kept.

Take the minimum size step as an example. At present the test sets "1 MB", calls waitForSearch and then compares Hits with the single entry "Photos:/Holiday:beach.jpg". With the new lines it sets "1 MB" and compares Hits directly, and Hits polls Settled before it reads a row. The expected list is the same single entry. The next step sets "lots" and expects an empty list. Without a wait, that read could probably still find beach.jpg from the previous search, and this is the mistake that the new Hits prevents.

The sort test gives a second example. After the sort indicator moves to DiscColumn in ascending order, the present code polls Settled and then expects "Music:/:Beach Boys" ahead of the two Photos hits. Under the new lines the explicit poll is gone from the test, and the same poll runs inside Hits. The three expected entries and their order do not change.

In some places Hits now waits where the search has already settled. After OpenFinder returns in typingFillsTheList, the first Hits finds Settled true and goes straight on, because the QTRY macros test the condition before they start to poll. At the end of the catalogue-changes test, the check that no hit mentions "Music" now also waits for the window to settle. That makes it read the final list, which is what the check is about.

Failure behaviour shifts slightly. In sortsByAColumn and theCataloguesChangesReachTheList, a timeout of the direct poll ends the test function at that line. Inside a helper it ends only the helper, so the comparison after it still runs and may report a second failure. The test fails either way, and Type and the filter lambda already behave like this. The timeout is then reported at the helper's line.

Two smaller repetitions fit the same purpose. The results table is looked up by the name "FindResultsView" in three tests, so a ResultsView helper next to Hits holds that name once. In the filter test, the kind combo box and the modified-before edit are each looked up twice, and a local pointer does for both uses, as discs and minSize already do. The comment on the kind reset speaks of a wait after the next filter change, which no longer stands in the test, so it has to say that the next Hits does the waiting.

No new case is needed, because the program is untouched and the existing checks already cover these helpers. What has to hold is that every expected list, the count of 3 entries in the disc combo box and the row counts around adding and removing a disc stay exactly as they are. The polls on rowCount in the catalogue-changes test must stay as well. They wait for the list to reach a given length after the catalogue changes, which is a different condition from Settled. I still have to build and run the test to confirm that it passes.

@@ -43,12 +43,17 @@
         return c;
     }
 
-    FindWindow& OpenFinder(MainWindow& form) {
+    // Starts the program with Catalogue(), opens its find window and types text there; the hits
+    // are in the list when it returns. A test that needs the main window too takes it from
+    // s->form.
+    FindWindow& OpenFinder(const QString& text) {
+        MainWindow& form = Open(*s, Catalogue());
         s->Trigger("FindAction");
         FindWindow* finder = form.Finder();
         // QVERIFY returns from the function it sits in, and this function returns a reference, so
         // the check runs inside a lambda that returns void.
         [&] { QVERIFY(finder && finder->isVisible()); }();
+        Type(*finder, text);
         return *finder;
     }
 
@@ -58,12 +63,23 @@
         // Clearing first means the typed text replaces the old query instead of adding to it.
         edit->clear();
         QTest::keyClicks(edit, text);
-        // QTRY polls until the finder reports Settled or 10 seconds pass, so every hit of the last
-        // keystroke's search is in the model before a test compares.
+        WaitForSearch(finder);
+    }
+
+    static void WaitForSearch(const FindWindow& finder) {
+        // QTRY polls until the finder reports Settled or 10 seconds pass, so every hit of the
+        // latest search is in the model before a test compares.
         QTRY_VERIFY_WITH_TIMEOUT(finder.Settled(), 10'000);
     }
 
+    static QTableView* ResultsView(const FindWindow& finder) {
+        return finder.findChild<QTableView*>("FindResultsView");
+    }
+
+    // The hits as "disc:folder:name", read once the latest search has settled, so a test may
+    // change a filter or the sorting and compare at once.
     static QStringList Hits(const FindWindow& finder) {
+        WaitForSearch(finder);
         QStringList lines;
         const FindResultsModel& rows = finder.Results();
         // Rows are read in model order, so the expected lists also check the order of the hits,
@@ -112,9 +128,7 @@
     void typingFillsTheList() {
         QFETCH(QString, typed);
         QFETCH(QStringList, hits);
-        MainWindow& form = Open(*s, Catalogue());
-        FindWindow& finder = OpenFinder(form);
-        Type(finder, typed);
+        FindWindow& finder = OpenFinder(typed);
         QCOMPARE(Hits(finder), hits);
         // A query of only blanks leaves the count line empty, not "0 hits".
         if (typed.trimmed().isEmpty())
@@ -126,24 +140,20 @@
     }
 
     void filtersNarrowTheList() {
-        MainWindow& form = Open(*s, Catalogue());
-        FindWindow& finder = OpenFinder(form);
-        Type(finder, "beach");
-        auto waitForSearch = [&] { QTRY_VERIFY_WITH_TIMEOUT(finder.Settled(), 10'000); };
-
-        finder.findChild<QComboBox*>("FindKindComboBox")->setCurrentIndex(2); // folders
-        waitForSearch();
+        FindWindow& finder = OpenFinder("beach");
+
+        auto* kinds = finder.findChild<QComboBox*>("FindKindComboBox");
+        kinds->setCurrentIndex(2); // folders
         QCOMPARE(Hits(finder), QStringList{"Music:/:Beach Boys"});
-        // No wait follows this reset; the wait after the next filter change also covers the search
-        // this reset starts.
-        finder.findChild<QComboBox*>("FindKindComboBox")->setCurrentIndex(0);
+        // No hits are read between this reset and the next filter change; the wait in the next
+        // Hits also covers the search this reset starts.
+        kinds->setCurrentIndex(0);
 
         auto* discs = finder.findChild<QComboBox*>("FindDiscComboBox");
         // Three entries for two discs; index 0 is the entry the test sets again to stop narrowing
         // by disc.
         QCOMPARE(discs->count(), 3);
         discs->setCurrentIndex(1); // Photos
-        waitForSearch();
         QCOMPARE(Hits(finder),
                  (QStringList{"Photos:/Holiday:beach.jpg", "Photos:/Other:beach.txt"}));
         discs->setCurrentIndex(0);
@@ -152,32 +162,25 @@
         // Only beach.jpg has a size, 2,500,000 bytes, so beach.txt and the folder, which have no
         // Size, drop out along with anything smaller.
         minSize->setText("1 MB");
-        waitForSearch();
         QCOMPARE(Hits(finder), QStringList{"Photos:/Holiday:beach.jpg"});
         // A size that cannot be read finds nothing until it is mended.
         minSize->setText("lots");
-        waitForSearch();
         QCOMPARE(Hits(finder), QStringList{});
         minSize->clear();
         // beach.jpg was modified on 2019-08-01, after this date, and no other hit has a date, so
         // the list must be empty.
-        finder.findChild<QLineEdit*>("ModifiedBeforeEdit")->setText("2019-01-01");
-        waitForSearch();
+        auto* before = finder.findChild<QLineEdit*>("ModifiedBeforeEdit");
+        before->setText("2019-01-01");
         QCOMPARE(Hits(finder), QStringList{});
-        finder.findChild<QLineEdit*>("ModifiedBeforeEdit")->clear();
+        before->clear();
         finder.findChild<QLineEdit*>("ModifiedAfterEdit")->setText("2019-01-01");
-        waitForSearch();
         QCOMPARE(Hits(finder), QStringList{"Photos:/Holiday:beach.jpg"});
     }
 
     void sortsByAColumn() {
-        MainWindow& form = Open(*s, Catalogue());
-        FindWindow& finder = OpenFinder(form);
-        Type(finder, "beach");
-        finder.findChild<QTableView*>("FindResultsView")
-            ->horizontalHeader()
-            ->setSortIndicator(FindResultsModel::DiscColumn, Qt::AscendingOrder);
-        QTRY_VERIFY_WITH_TIMEOUT(finder.Settled(), 10'000);
+        FindWindow& finder = OpenFinder("beach");
+        ResultsView(finder)->horizontalHeader()->setSortIndicator(FindResultsModel::DiscColumn,
+                                                                  Qt::AscendingOrder);
         // Music sorts before Photos; the two Photos hits keep the order they had before the sort.
         QCOMPARE(Hits(finder), (QStringList{"Music:/:Beach Boys", "Photos:/Holiday:beach.jpg",
                                             "Photos:/Other:beach.txt"}));
@@ -186,13 +189,12 @@
     // Enter on a hit selects its folder in the tree, shows the folder's files and selects the
     // file; a folder hit selects that folder.
     void aHitIsShownInTheMainWindow() {
-        MainWindow& form = Open(*s, Catalogue());
-        FindWindow& finder = OpenFinder(form);
-        auto* view = finder.findChild<QTableView*>("FindResultsView");
+        FindWindow& finder = OpenFinder("beach");
+        MainWindow& form = *s->form;
+        auto* view = ResultsView(finder);
         auto* tree = form.findChild<QTreeView*>("TreeView");
         auto* files = form.findChild<QTreeView*>("FilesListBox");
 
-        Type(finder, "beach");
         // Hits come in catalogue order, so after typing "beach" row 1 is beach.txt and row 2 the
         // folder Beach Boys.
         view->setCurrentIndex(finder.Results().index(1, 0)); // beach.txt in /Other
@@ -217,16 +219,14 @@
         // This file goes into the disc added below; its name contains "beach", so it must show up
         // in the open search.
         MakeFile(folder.filePath("beach ball.txt"));
-        MainWindow& form = Open(*s, Catalogue());
-        FindWindow& finder = OpenFinder(form);
-        Type(finder, "beach");
+        FindWindow& finder = OpenFinder("beach");
+        MainWindow& form = *s->form;
         QCOMPARE(finder.Results().rowCount(), 3);
 
         AddFolder(*s, {folder.path(), QStringLiteral("Added"), true, QString(), QString()});
         // The new disc comes after Photos and Music, so its hit is the last row, and its file sits
         // in the disc's root, hence "/".
         QTRY_COMPARE_WITH_TIMEOUT(finder.Results().rowCount(), 4, 10'000);
-        QTRY_VERIFY_WITH_TIMEOUT(finder.Settled(), 10'000);
         QCOMPARE(Hits(finder).last(), QStringLiteral("Added:/:beach ball.txt"));
 
         // The Music disc goes; its row is still shown until the index follows.
@@ -242,11 +242,8 @@
     }
 
     void hitsLeaveAsTextAndCsv() {
-        MainWindow& form = Open(*s, Catalogue());
-        FindWindow& finder = OpenFinder(form);
-        Type(finder, "beach");
-        auto* view = finder.findChild<QTableView*>("FindResultsView");
-        view->selectAll();
+        FindWindow& finder = OpenFinder("beach");
+        ResultsView(finder)->selectAll();
         finder.findChild<QPushButton*>("CopyButton")->click();
         // Copied text holds one line per hit: the disc, a tab, then the full path; a folder hit
         // ends in "/", and every line, the last too, ends in a newline.
